The aim tutorial's lock tests try a single target, 30 degrees at 0.75, and a single pair of tolerances. A tutorial that ignored its authored tolerances, or mishandled a target at or below 0 degrees, would still pass. A half-coloured path also passes as unlocked, and a bow draw that fails to begin goes unnoticed. Please cover other tolerances, level and downward targets, an aim dragged in over several frames, and a close aim when there is no target. An unlocked aim should leave both paths uncoloured and the notice hidden. Existing cases must keep their checks.

The central check of the lock is a table of six aims. For each aim it builds `TutorialLevel w({30, 0.75f})`, starts the aim, feeds in one angle and power, and reads the lock flags, the player's dots and the archer's values. The table covers both sides of each limit well, but only for one target and for the tolerances its comment states, 2 degrees and 0.25.

That leaves a plain hole. Both tolerances are authored fields of `TutorialProjection`, so a level author may set them to anything. If the component compared against fixed values of 2 and 0.25, all six cases would still pass. The angle has the same weakness: every target in the table is positive, so nothing tells a correct difference from one that loses the sign.

The expected values are also tied to that one target. The checks compare the archer with `c.locks ? 30 : c.angle` and `c.locks ? 0.75f : c.power`, so the loop body cannot serve another target as it stands. Copying the loop for each configuration would repeat about ten lines of checks each time, and the copies would soon differ. I prefer to move the body into one function, `CheckAims`, that takes the target, the two tolerances and the table of aims.

`CheckAims` keeps one booted level per aim. This matters because the tutorial engages once per level, so a shared level would let the first locking aim spoil the cases after it. The expected angle and power now come from the `target` argument. I also put the target into the trace message, because the same aim may appear under several targets and a failure has to say which one it belongs to.

I considered a parameterised gtest suite instead. It would report each aim as its own test, but it needs a separate suite name and an instantiation for each table. The present style is a loop with `SCOPED_TRACE`, and a helper function keeps that style and leaves the existing test name as it is.

The second weakness is how the unlocked state is read. `DotsActivated` returns false as soon as one mesh has a material other than `activated`. That is the right rule for proving that a path has turned, but its negation is weak: a path with nine turned dots and one plain dot also gives false, and so passes as unlocked. I therefore add `DotsPlain`, which returns false as soon as one mesh does have the `activated` material. A path turned in part satisfies neither function.

A path without dots counts as plain, since nothing on it has turned. I accept that for the player's preview, because I cannot be sure that its dots exist before a lock. For the target path I want more, so the test of the turning paths also asserts that the target projection has spawned dots before it asks whether they are plain. That test then compares a drawn, uncoloured path with a drawn, coloured one. `DotsPlain` implies that `DotsActivated` is false, so replacing the old negative check there loses nothing.

The third weakness is the start of the aim. The tests call `w.archer().StartAim()` and drop the result, although `Archer::StartAim` returns false when the archer is not idle and no draw begins. For a case that expects no lock, such a failure could look like success. `BeginAim` runs the three frames the tests already use, calls `StartAim` and expects true, so the failure is reported where it happens.

For the tolerances I choose 0.125 for power and 5 degrees for angle, still with the target 30 at 0.75. Take the aim 31 at 0.6: it is 1 degree off and about 0.15 short. In the present table it locks, because 0.15 is below 0.25. In the new table it must not lock, because 0.15 is above 0.125, and the archer must keep 31 and 0.6. The aim 26 at 0.75 goes the other way: 4 degrees would be too far under a limit of 2, but it is below 5, so the archer must end at exactly 30 and 0.75.

The strict comparison deserves a check under the new tolerances too. The aim 35 at 0.75 is exactly 5 degrees off, and 31 at 0.625 is exactly 0.125 short. The values 0.75, 0.625 and 0.125 are all exact as floats, so these cases test equality itself and not a rounding error. Neither aim may lock.

A target of 0 degrees needs its own table because zero has a special meaning here. `IsConfigurated` is true when either the power or the angle is non-zero, so 0 degrees at 0.75 is a real target, and only zero for both switches the component off. The table locks 1 at 0.7 and -1 at 0.8, and refuses 2 at 0.75. A downward target of -5 degrees adds the sign check: -6 at 0.7 locks, while 5 at 0.75 is 10 degrees away and must stay free.

The test without a target has a related gap. Its aim, 10 at 0.3, lies outside a tolerance of 2 degrees and 0.25 around 0 and 0, so its check that the player's control is unlocked could not reveal a tutorial that treated the empty target as real. I add an aim of 1 at 0.1, which lies inside both tolerances, and expect no lock and an unchanged aim. No draw has begun in that test, so I pass `true` for `forceUpdate`, since a plain update may probably be ignored while the archer is idle.

The tables give each level a single aim, while a real player drags through many. I add one test that sends four aims to the same level: 10 at 0.3, 25 at 0.7, 28 at 0.75 and 28.5 at 0.75. The third is exactly 2 degrees off and must not lock, and the fourth is 1.5 degrees off and must lock. This shows that aims which miss do not use up the level's single lock, which complements the existing test that a second lock never comes.

What remains is small. The opening comment has to describe `BeginAim` and `CheckAims`, and the table parameter needs `<vector>`. The six existing aims keep their expected outcomes, and each now also checks the target path and the notice. I expect all of this to hold with the component as it is, because the cases follow from its documented rules and from the checks already made, but the new tables still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks the aim tutorial, which draws a target shot's path and locks the player's aim onto it
  * once angle and power are close enough. TutorialLevel boots a level with archers and wires the
  * tutorial to the live archer and to two projections: one for the target, one being the player's
- * own preview. Tests let a few frames pass so the tutorial can start, call StartAim, feed in aims
- * through Aim, and read the lock, the dots' material and the notice. Hide is called directly to
- * end the aim.
+ * own preview. Most tests call BeginAim, which lets the tutorial start and then draws the bow, feed
+ * in aims through Aim, and read the lock, the dots' material and the notice. CheckAims does so for
+ * a table of aims against one target and one pair of tolerances. Hide is called directly to end
+ * the aim.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowsWorld.h"
 #include "content/prefabs/TrajectoryDotPrefab.h"
@@ -29,6 +31,12 @@
 // An angle in degrees and a power; zero for both stands for no target.
 struct Target {
     float angle, power;
+};
+
+// An aim of the player's, in the same units, and whether the tutorial must lock it.
+struct AimCase {
+    float angle, power;
+    bool locks;
 };
 
 // The tutorial level with the aim tutorial set up as an author would: a target trajectory of its own
@@ -72,6 +80,12 @@
         targetProjection = projection;
     }
     Archer& archer() { return *PlayerController::i->Archer(); }
+    // Gives the tutorial the frames it needs to start and plot its path, then draws the bow. A draw
+    // that does not begin is reported here, so it cannot pass for an aim that rightly stays free.
+    void BeginAim() {
+        world.RunFrames(3);
+        EXPECT_TRUE(archer().StartAim()) << "the archer was not idle";
+    }
     // Aims as the joystick does while the bow is drawn.
     void Aim(float angle, float power) {
         archer().UpdateShootParameters(angle, power, false);
@@ -86,12 +100,46 @@
                 if (mesh->material != activated) return false;
         return !projection->SpawnedDots().empty();
     }
+    // Not the opposite of DotsActivated: a path turned only in part is neither. A path without dots
+    // counts as plain.
+    bool DotsPlain(Projection* projection = nullptr) {
+        if (!projection) projection = PlayerController::i->_currentTurnProjection.get();
+        for (const auto& dot : projection->SpawnedDots())
+            for (auto* mesh : dot->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+                if (mesh->material == activated) return false;
+        return true;
+    }
 
     engine::MaterialRef activated = engine::Material::Create("activated", {0, 1, 0, 1}, 1);
     engine::Ref<TutorialProjection> tutorial;
     engine::Ref<Projection> targetProjection;
     engine::Ref<engine::GameObject> notice;
 };
+
+// Boots a level of its own for each aim, since a level locks only once, and checks what a lock
+// changes: the flags, both paths, the notice and the archer's aim.
+void CheckAims(Target target, float powerTolerance, float angleTolerance,
+               const std::vector<AimCase>& aims) {
+    for (const AimCase& aim : aims) {
+        SCOPED_TRACE("target " + std::to_string(target.angle) + " " + std::to_string(target.power) +
+                     ", aim " + std::to_string(aim.angle) + " " + std::to_string(aim.power));
+        TutorialLevel w(target, powerTolerance, angleTolerance);
+        Projection* targetPath = w.targetProjection.get();
+        w.BeginAim();
+        w.Aim(aim.angle, aim.power);
+        EXPECT_EQ(w.tutorial->LockActivated(), aim.locks);
+        EXPECT_EQ(PlayerController::i->TutorialLockControl(), aim.locks);
+        EXPECT_EQ(w.DotsActivated(), aim.locks);
+        EXPECT_EQ(w.DotsPlain(), !aim.locks);
+        EXPECT_EQ(w.DotsActivated(targetPath), aim.locks);
+        EXPECT_EQ(w.DotsPlain(targetPath), !aim.locks);
+        EXPECT_EQ(w.notice->activeSelf(), aim.locks);
+        // A lock pulls the archer onto the target's exact values; otherwise the player's aim stays
+        // as given.
+        EXPECT_FLOAT_EQ(w.archer().AttackAngle(), aim.locks ? target.angle : aim.angle);
+        EXPECT_FLOAT_EQ(w.archer().AttackPower(), aim.locks ? target.power : aim.power);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +153,14 @@
     EXPECT_FLOAT_EQ(w.archer().AttackAngle(), 10);
     EXPECT_FLOAT_EQ(w.archer().AttackPower(), 0.3f);
     EXPECT_FALSE(PlayerController::i->TutorialLockControl());
+    // 1 degree at 0.1 is within both tolerances of zero and zero, so it would lock if the empty
+    // target counted as a real one.
+    w.archer().UpdateShootParameters(1, 0.1f, true);
+    w.world.RunFrames(1);
+    EXPECT_FALSE(w.tutorial->LockActivated());
+    EXPECT_FALSE(PlayerController::i->TutorialLockControl());
+    EXPECT_FLOAT_EQ(w.archer().AttackAngle(), 1);
+    EXPECT_FLOAT_EQ(w.archer().AttackPower(), 0.1f);
 }
 
 TEST(AimTutorial, PlotsTheTargetShotOnceThenPutsTheArcherBackAtRest) {
@@ -132,36 +188,42 @@
 // it does not lock; 32 at 0.7 fails by its 2 degrees; 28.5 at 0.9 is off by 1.5 and 0.15 and
 // locks. The powers 0.5, 0.75 and 1.0 are exact as floats, so the equal cases really are equal.
 TEST(AimTutorial, LocksOnlyWhileBothDifferencesAreStrictlyBelowTheirTolerances) {
-    struct Case {
-        float angle, power;
-        bool locks;
-    };
     // Target 30 degrees at 0.75; tolerances 2 degrees and 0.25.
-    const Case cases[] = {{31, 0.6f, true},    {31, 0.5f, false}, {32, 0.7f, false},
-                          {28.5f, 0.9f, true}, {31, 1.0f, false}, {29, 0.75f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.power));
-        TutorialLevel w({30, 0.75f});
-        w.world.RunFrames(3);
-        w.archer().StartAim();
-        w.Aim(c.angle, c.power);
-        EXPECT_EQ(w.tutorial->LockActivated(), c.locks);
-        EXPECT_EQ(PlayerController::i->TutorialLockControl(), c.locks);
-        EXPECT_EQ(w.DotsActivated(), c.locks);
-        // A lock pulls the archer onto the target's exact values; otherwise the player's aim stays
-        // as given.
-        EXPECT_FLOAT_EQ(w.archer().AttackAngle(), c.locks ? 30 : c.angle);
-        EXPECT_FLOAT_EQ(w.archer().AttackPower(), c.locks ? 0.75f : c.power);
-    }
+    CheckAims({30, 0.75f}, 0.25f, 2,
+              {{31, 0.6f, true},
+               {31, 0.5f, false},
+               {32, 0.7f, false},
+               {28.5f, 0.9f, true},
+               {31, 1.0f, false},
+               {29, 0.75f, true}});
+}
+
+// With 0.125 and 5 degrees, 26 at 0.75 locks although it is 4 degrees off, and 31 at 0.6, which
+// locks in the test above, is too weak. 35 is off by exactly 5 degrees and 0.625 by exactly 0.125.
+TEST(AimTutorial, TakesBothTolerancesFromItsAuthor) {
+    CheckAims({30, 0.75f}, 0.125f, 5,
+              {{26, 0.75f, true},
+               {34, 0.7f, true},
+               {35, 0.75f, false},
+               {31, 0.625f, false},
+               {31, 0.6f, false}});
+}
+
+// Only zero for both angle and power means no target, so a level shot is one. For the downward
+// target the mirrored aim, 5 degrees up, must not pass as close.
+TEST(AimTutorial, LocksOntoLevelAndDownwardTargetsToo) {
+    CheckAims({0, 0.75f}, 0.25f, 2, {{1, 0.7f, true}, {-1, 0.8f, true}, {2, 0.75f, false}});
+    CheckAims({-5, 0.75f}, 0.25f, 2, {{-6, 0.7f, true}, {-7, 0.75f, false}, {5, 0.75f, false}});
 }
 
 TEST(AimTutorial, TheLockTurnsBothPathsAndShowsItsNoticeUntilTheShot) {
     TutorialLevel w({30, 0.75f});
-    w.world.RunFrames(3);
-    w.archer().StartAim();
+    w.BeginAim();
     // An aim far off, 20 degrees and 0.45 away, gives the unturned state to compare with.
     w.Aim(10, 0.3f);
-    EXPECT_FALSE(w.DotsActivated(w.targetProjection.get()));
+    EXPECT_TRUE(w.DotsPlain());
+    ASSERT_FALSE(w.targetProjection->SpawnedDots().empty());
+    EXPECT_TRUE(w.DotsPlain(w.targetProjection.get())) << "drawn, but not one dot turned yet";
     EXPECT_FALSE(w.notice->activeSelf());
     w.Aim(30, 0.75f);
     ASSERT_TRUE(w.tutorial->LockActivated());
@@ -177,8 +239,7 @@
 // well within both tolerances.
 TEST(AimTutorial, EngagesOncePerLevel) {
     TutorialLevel w({30, 0.75f});
-    w.world.RunFrames(3);
-    w.archer().StartAim();
+    w.BeginAim();
     w.Aim(31, 0.7f);
     ASSERT_TRUE(w.tutorial->LockActivated());
     // Close to the target again: a second lock would pull the aim back onto it.
@@ -186,6 +247,22 @@
     w.world.RunFrames(2);
     EXPECT_FLOAT_EQ(w.archer().AttackAngle(), 30.5f);
     EXPECT_FLOAT_EQ(w.archer().AttackPower(), 0.76f);
+}
+
+// Aims that miss do not use up the one lock: the drag comes in from far off, touches the limit of
+// 2 degrees at 28 without locking, and is taken at 28.5.
+TEST(AimTutorial, LocksOnTheFirstCloseAimOfADrag) {
+    TutorialLevel w({30, 0.75f});
+    w.BeginAim();
+    const AimCase drag[] = {
+        {10, 0.3f, false}, {25, 0.7f, false}, {28, 0.75f, false}, {28.5f, 0.75f, true}};
+    for (const AimCase& aim : drag) {
+        SCOPED_TRACE(std::to_string(aim.angle) + " " + std::to_string(aim.power));
+        w.Aim(aim.angle, aim.power);
+        EXPECT_EQ(w.tutorial->LockActivated(), aim.locks);
+        EXPECT_FLOAT_EQ(w.archer().AttackAngle(), aim.locks ? 30 : aim.angle);
+        EXPECT_FLOAT_EQ(w.archer().AttackPower(), aim.locks ? 0.75f : aim.power);
+    }
 }
 
 TEST(AimTutorial, DebugModeLogsTheAimOfEveryEnemyHealthChangeOnce) {
